The connect benchmark reports the stand-in core's start time and one client figure that covers everything else. That figure mixes the work before the core starts with the probing after it runs, so a slower connect cannot be traced to either side. Report these two parts as separate averages next to the existing figures, which keep their names and meaning. A connected press for which the core's "starting" or "running" event is missing must end the benchmark with an error, because its split would be meaningless.

BM_PressToVerifiedConnected takes two clock readings around a press, pressed and connected, and two event times from the world, starting and running. From these it computes coreMs as running minus starting and totalMs as connected minus pressed, and adds totalMs minus coreMs to client. So client_ms is a remainder. It holds the time from the press to the first "starting: " event and also the time from the last "running: " event to connected, and the subtraction merges the two for good.

Those two stretches are different work. The comment above the benchmark lists prepare, build, the start call and the probes under client_ms, and the probes need a running core, while preparing and building come before it. Suppose the press is at 0 ms, starting at 120 ms, running at 420 ms and connected at 600 ms. The present lines give 300 for the core and 300 for the client. If starting is at 220 ms, running at 520 ms and connected still at 600 ms, they give 300 and 300 again, although 100 ms has moved from the probing side to the preparing side. With the split, the first press gives 120 before and 180 after, and the second gives 220 before and 80 after.

All four readings are already at hand, so I need no new hook in the world and no further event names. I keep the three stretches in a small struct, PressParts, which can add another press to itself. The client figure becomes the sum of the outer two stretches. That is the same quantity as total minus core, because the intermediate readings cancel out; at most the floating-point rounding of the last digits differs. core_ms and client_ms therefore stay comparable with earlier figures, and before_core_ms and after_core_ms stand beside them.

I considered carrying on with loose doubles, one more pair next to core and client. That works, but then client is accumulated independently of its own two parts, and a later change could let them drift apart. Deriving it from the parts makes the relation hold by construction. A separate benchmark for each stretch would be worse, since both stretches belong to the same press and should be read from the same runs.

The split also depends more heavily on both events being found. In the search loop an unseen event leaves its variable at the default time_point. If both are missing, coreMs is 0 and the whole press silently counts as client time. If only "running: " is missing, coreMs is a large negative number, because the steady clock's full reading at starting is subtracted from zero. The outer stretches would be just as wrong, so I stop with SkipWithError and break, in the same way as the existing "not connected" check. The condition is an unset starting, or a running earlier than starting; the second part also covers an unset running, since the default time_point lies before any real reading of the steady clock here.

One case deliberately stays as it is. The loop keeps the first "starting: " and the last "running: ", so if the core starts twice within one press, everything between those two events counts as core time, including any client work between the two starts. The new figures use the same boundaries: what precedes the first start is before, and what follows the last running event is after. The manual iteration time is still connected minus pressed in seconds, so the headline number does not move.

The comment has to say what each counter covers. The start call straddles the boundary: it is sent before the host reports "starting", and its reply probably arrives around or after "running", so I describe the two sides in those terms. A check of the result should pin down that before_core_ms plus after_core_ms equals client_ms, and that client_ms plus core_ms equals the reported time, both within rounding. For the error path, a press whose core events lack "running: " should end with "no core start seen" and not with a negative core_ms.

@@ -15,9 +15,26 @@
 
 double Milliseconds(Steady::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
+// The parts of one press, or their sums over several, in milliseconds.
+struct PressParts {
+    double beforeCore = 0;
+    double core = 0;
+    double afterCore = 0;
+
+    double client() const { return beforeCore + afterCore; }
+    PressParts& operator+=(const PressParts& other) {
+        beforeCore += other.beforeCore;
+        core += other.core;
+        afterCore += other.afterCore;
+        return *this;
+    }
+};
+
 // Press to connected (proven by a probe round through the stand-in servers). "core_ms" is the
 // stand-in core's own start: from the host's first "starting" event to "running" (its start
-// line); "client_ms" is everything else: prepare, build, the start call, the probes.
+// line); "client_ms" is everything else, the sum of "before_core_ms" (press to "starting":
+// prepare, build, sending the start call) and "after_core_ms" ("running" to connected: the
+// start call's reply, the probes).
 void BM_PressToVerifiedConnected(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "vx_bench";
@@ -25,8 +42,7 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     test::SandboxConnectWorld world;
     world.signIn();
-    double core = 0;
-    double client = 0;
+    PressParts sum;
     for (auto _ : state) {
         const std::size_t from = world.coreEvents.size();
         const auto pressed = Steady::now();
@@ -42,17 +58,22 @@
             if (starting == Steady::time_point{} && world.coreEvents[i].starts_with("starting: ")) starting = world.coreEventTimes[i];
             if (world.coreEvents[i].starts_with("running: ")) running = world.coreEventTimes[i];
         }
-        const double coreMs = Milliseconds(running - starting);
-        const double totalMs = Milliseconds(connected - pressed);
-        core += coreMs;
-        client += totalMs - coreMs;
-        state.SetIterationTime(totalMs / 1000.0);
+        // An event that was not seen leaves its time at the clock's epoch.
+        if (starting == Steady::time_point{} || running < starting) {
+            state.SkipWithError("no core start seen");
+            break;
+        }
+        sum += PressParts{Milliseconds(starting - pressed), Milliseconds(running - starting),
+                          Milliseconds(connected - running)};
+        state.SetIterationTime(Milliseconds(connected - pressed) / 1000.0);
         syncWait(world.controller().setMode(VpnMode::off), 40s);
     }
     const double runs = static_cast<double>(state.iterations());
     if (runs > 0) {
-        state.counters["core_ms"] = core / runs;
-        state.counters["client_ms"] = client / runs;
+        state.counters["core_ms"] = sum.core / runs;
+        state.counters["client_ms"] = sum.client() / runs;
+        state.counters["before_core_ms"] = sum.beforeCore / runs;
+        state.counters["after_core_ms"] = sum.afterCore / runs;
     }
 }
 
